Several schema tests check one example of a rule and leave its other cases unchecked. The refusal of wider words is asked of NCMDEP directly, but not of the other fixed-layout routines. PGSTAT is tried with a single negative status that ends the run, so statuses that mean a damaged model file go untested. Node layouts with two-word reals, the last blank identification field, and the second default B-spline curve type under an installed curve definer are unchecked too. Please cover these cases, so that a slip in any of them fails a test. Existing checks must keep their strength.

The tests I am changing each state a rule, but they try it on one representative. That is enough to show that the rule exists, but not that it holds for the other cases it names. A wrong offset or a missing branch in one of those cases would pass. The cure is more cases in the same tests, plus one new test for a width that has none.

The fixed-layout refusal is the clearest example. The present lines call NCMDEP with a pointer width of 2, and they call NCMINI with a real width of 2, which stops at NCMDEP. The header gives the same restriction to seven routines: NCMDEP, NCMSEQ, NCMICO, NCMSET, NCMARR, NCMSCO and NCMSCA. Because NCMINI stops at NCMDEP, going through the whole set-up can show nothing about the other six. They have to be called directly.

All seven routines share one signature, so a small table of names and function pointers fits better than fourteen written-out assertions. Each routine gets (1, 2) and then (2, 1). A routine that compared only one of the two widths would pass one call and fail the other. I match the text PARAMETER SETTING INCONSISTENCY and exit code 1, as the present NCMDEP check does. I do not match the routine name in the system error, because the header promises the message and a system error but does not spell out the name.

For PGSTAT, the present lines let 0, -12 and 29 return and then require -1 to be a system error. The header describes a third outcome: -4, -5, -38, -39 and -40 mean that a directory named by the file is none, so the file is damaged. If that branch vanished and PGSTAT(-4, "NEWXXX") became an ordinary system error, the present test would still pass. Under the new lines the same call must end with code 1 and report MODEL FILE ERROR IN ROUTINE: followed by NEWXXX. The pattern allows any text between the colon and the name, since I only know that the name goes with that heading and not the exact spacing.

The system-error side needs its boundaries as well. I keep -1 and add -3, -6, -11, -13, -37 and -41, which sit directly beside the damage statuses and beside -12. A range test written where a list is meant, or an off-by-one around -12, then shows up. The three calls that must return stay as they are.

The node layout has a test for pointers of two words, but the real width needs one of its own. NCMINI cannot supply it, for the reason already given, so the new test calls NCMNOD directly. With QY5048, R = 2 and P = 1, the index pointer and the internal number take words 0 and 1, so coords stays at 2. Three reals of two words then put link2 at 8, and the whole record is 24 words long, three more than the 21-word record.

One switch set is not quite enough here, because the record for S3 holds further reals. VIRKO has the two groups of two reals that extra_groups points at. With A = 7R + P + 1, a real width of 2 gives A = 16, so extra_groups is at 8, link2 at 16 and value220 at 26. The tag follows at 27 and the length is 32. Since value220 takes one word whatever R is, its distance to tag also catches a routine that widens it by mistake. I call layout("VIRKO") before NCMNOD, so the test does not depend on whether NCMNOD sets the switches itself. Each reference to the node layout stays in its own block, because both point into the same state.

The last two gaps are small. The identification test compares f4 with four blanks, but no neighbouring comparison looks at f5, although PGIDNT is documented to leave both fields blank. One more comparison closes that. In the B-spline test, only type 3 is required to be absent once a curve definer is installed. The defaults make types 3 and 4, so a seam that still ran the second default definition would go unnoticed. A loop over kTypeBsplineCurve1 and kTypeBsplineCurve2 asks both, and it resets absent to 0 each time, so an answer left over from the first type cannot satisfy the second.

I considered one broad new test for all of this, but a failure there would say less about which rule broke. Keeping each case beside its rule, with the status, type or routine name streamed into the failure text, points straight at the culprit. The cost is more child processes, since every refusal runs in one, and I accept that for calls this short.

One comment needs care. The remark in the fixed-layout test says that wider layouts are reached by calling the computed routines directly, as the test above does. With the new test placed before the pointer test, two tests do so, and the comment has to say that. No earlier expectation is loosened: the direct NCMDEP call becomes the first row of the table, and -1 remains in the list of system errors.

@@ -143,6 +143,31 @@
     // The flag stays clear although QY5046 has S0 on: it stands for upkeep of the tree, not for
     // the existence of its type.
     EXPECT_FALSE(n.coord_tree);
+  }
+}
+
+TEST_F(SchemaTest, RealsOfTwoWordsWidenTheNodeLayout) {
+  // The three coordinates are the only reals of this record. The pointer and the integer before
+  // them keep their places, and every field behind them moves up by three words.
+  NCMNOD("QY5048", 2, 1);
+  {
+    const NodeLayout& n = pg_layout().node;
+    EXPECT_EQ(n.coords, 2);
+    EXPECT_EQ(n.link2, 8);
+    EXPECT_EQ(n.pair, 14);
+    EXPECT_EQ(n.tag, 19);
+    EXPECT_EQ(n.length, 24);
+  }
+  // S3 adds four reals: A = 7R + P + 1 = 16. The word of value220 does not widen with them.
+  layout("VIRKO");
+  NCMNOD("VIRKO", 2, 1);
+  {
+    const NodeLayout& n = pg_layout().node;
+    EXPECT_EQ(n.extra_groups, 8);
+    EXPECT_EQ(n.link2, 16);
+    EXPECT_EQ(n.value220, 26);
+    EXPECT_EQ(n.tag, 27);
+    EXPECT_EQ(n.length, 32);
   }
 }
 
@@ -169,9 +194,23 @@
 }
 
 TEST_F(SchemaTest, FixedLayoutsRefuseOtherWidths) {
-  EXPECT_EXIT(NCMDEP("QY5048", 1, 2), ExitedWithCode(1), "PARAMETER SETTING INCONSISTENCY");
+  struct FixedRoutine {
+    const char* name;
+    void (*lay_out)(std::string_view program, std::int32_t r, std::int32_t p);
+  };
+  const FixedRoutine routines[] = {
+      {"NCMDEP", NCMDEP}, {"NCMSEQ", NCMSEQ}, {"NCMICO", NCMICO}, {"NCMSET", NCMSET},
+      {"NCMARR", NCMARR}, {"NCMSCO", NCMSCO}, {"NCMSCA", NCMSCA},
+  };
+  // One width at a time is wrong, so a routine that looked at only one of them would fail.
+  for (const auto& c : routines) {
+    EXPECT_EXIT(c.lay_out("QY5048", 1, 2), ExitedWithCode(1), "PARAMETER SETTING INCONSISTENCY")
+        << c.name;
+    EXPECT_EXIT(c.lay_out("QY5048", 2, 1), ExitedWithCode(1), "PARAMETER SETTING INCONSISTENCY")
+        << c.name;
+  }
   // A real width of 2 stops the whole set-up at NCMDEP, so wider layouts can be reached only by
-  // calling the computed routines directly, as the test above does.
+  // calling the computed routines directly, as the two tests above do.
   EXPECT_EXIT(NCMINI("QY5048", 66001, 100, 100, 2, 1, 4), ExitedWithCode(1),
               "SYSTEM ERROR IN ROUTINE: NCMDEP");
 }
@@ -182,7 +221,13 @@
   PGSTAT(0, "NEWXXX");
   PGSTAT(-12, "NEWXXX");
   PGSTAT(29, "NEWXXX");
-  EXPECT_EXIT(PGSTAT(-1, "NEWXXX"), ExitedWithCode(1), "SYSTEM ERROR IN ROUTINE: NEWXXX");
+  // Besides -1, the neighbours of -12 and of the damage statuses below.
+  for (std::int32_t n : {-1, -3, -6, -11, -13, -37, -41})
+    EXPECT_EXIT(PGSTAT(n, "NEWXXX"), ExitedWithCode(1), "SYSTEM ERROR IN ROUTINE: NEWXXX") << n;
+  // A directory the file names that is none: the file is at fault, not the program.
+  for (std::int32_t n : {-4, -5, -38, -39, -40})
+    EXPECT_EXIT(PGSTAT(n, "NEWXXX"), ExitedWithCode(1), "MODEL FILE ERROR IN ROUTINE:.*NEWXXX")
+        << n;
 }
 
 TEST_F(SchemaTest, MessageCatalogue) {
@@ -206,6 +251,7 @@
   EXPECT_EQ(d, "KUVRA PUT/GET library         ");
   EXPECT_EQ(v, "7.4-01  ");
   EXPECT_EQ(f4, "    ");
+  EXPECT_EQ(f5, "    ");
   EXPECT_EQ(date, " 9-SEP-2005 ");
 }
 
@@ -296,10 +342,13 @@
   bool f0, f1, f2, f3;
   ATTTYP(5, absent, f0, f1, f2, f3, keys, split);
   EXPECT_EQ(absent, 0);
-  ATTTYP(3, absent, f0, f1, f2, f3, keys, split);
-  // The installed curve definer replaces the default one entirely, so type 3 is not made beside
-  // type 5.
-  EXPECT_EQ(absent, 1);
+  // The installed curve definer replaces the default one entirely, so neither type 3 nor type 4 is
+  // made beside type 5.
+  for (std::int32_t t : {kTypeBsplineCurve1, kTypeBsplineCurve2}) {
+    absent = 0;
+    ATTTYP(t, absent, f0, f1, f2, f3, keys, split);
+    EXPECT_EQ(absent, 1) << t;
+  }
   ATTTYP(2, absent, f0, f1, f2, f3, keys, split);
   EXPECT_EQ(absent, 0);
 }
